The shape tests' drawing helper always draws at origin 0,0, so a rectangle figure that ignored its label's position on a sheet would go unnoticed. Check that the plain rectangle, rounded rectangle, ellipse and upright triangle are printed at a non-zero origin, with the element's own box unchanged.

Drawn clears the recording canvas, draws the element and returns the recorded calls without SaveState and RestoreState. It passes {0, 0} to Draw every time, which keeps the recorded coordinates equal to the element's own label units. The drawback is that a test going through Drawn cannot tell whether a figure adds the origin at all. TKXElement::Draw is documented as drawing the element at the origin plus its points, and that sum is what puts each label in its place on a sheet.

I give Drawn a third parameter for the origin, with {0, 0} as its default. Calls such as Drawn(*r, tdPreview) therefore keep their meaning and their expected strings. The new test could instead call Draw directly and filter the canvas by call name, but then it would no longer check that the figure is the one drawing call made. The comment about the coordinates has to change too, because they are the element's own units only at the default origin.

The test takes the box 1000,500 to 3000,1500 and the origin 100,200. With the present helper, a plain rectangle gives Rectangle(1000,500,3001,1501) whether or not the origin is honoured, because adding zero changes nothing. With the origin passed on, the expected call is Rectangle(1100,700,3101,1701), and a figure that dropped the origin would fail. The right and bottom edges keep the one extra unit that a plain rectangle takes, while the ellipse is expected on the shifted box itself, 1100,700 to 3100,1700.

Each figure deserves its own check, since each one probably passes its coordinates to the canvas in a separate branch. For the rounded rectangle, the corner size must stay 500,500, because it is a length and not a position. For the triangle at angle 0, all the corners must move, including the repeated first one. Finally, GetRect must still return the original box, so that drawing at an origin does not move the element.

@@ -73,12 +73,13 @@
         return r;
     }
     // The calls that draw, without the state brackets.
-    std::vector<std::string> Drawn(TKXElement &E, TKXDrawType Target = tdPrint)
+    std::vector<std::string> Drawn(TKXElement &E, TKXDrawType Target = tdPrint, TPoint Origin = {0, 0})
     {
         // Cleared first, so Calls holds this drawing's calls only.
         canvas.Clear();
-        // Origin 0,0 and no fill, so the recorded coordinates are the element's own label units.
-        E.Draw(canvas, {0, 0}, Target, ftNone);
+        // No fill. At the default origin the recorded coordinates are the element's own label
+        // units; any other origin is added to them.
+        E.Draw(canvas, Origin, Target, ftNone);
         std::vector<std::string> out;
         for (const auto &c : canvas.Calls())
             if (c.Text != "SaveState" && c.Text != "RestoreState")
@@ -327,6 +328,23 @@
     // With Print off, nothing is drawn in the preview either.
     r->SetPrint(false);
     EXPECT_TRUE(Drawn(*r, tdPreview).empty());
+}
+
+// On a sheet the figures move by the label's origin; the corner size is a length and stays.
+TEST_F(Shapes, FiguresAtAnOriginOnASheet)
+{
+    TKXRect *r = Rect({1000, 500}, {3000, 1500});
+    const TPoint origin{100, 200};
+    EXPECT_EQ(Drawn(*r, tdPrint, origin), std::vector<std::string>{"Rectangle(1100,700,3101,1701)"});
+    r->SetRadio(5.0f);
+    EXPECT_EQ(Drawn(*r, tdPrint, origin), std::vector<std::string>{"RoundRect(1100,700,3101,1701,500,500)"});
+    r->SetEllipse(true);
+    EXPECT_EQ(Drawn(*r, tdPrint, origin), std::vector<std::string>{"Ellipse(1100,700,3100,1700)"});
+    r->SetFigure(TKXRect::fgTriangle);
+    EXPECT_EQ(Drawn(*r, tdPrint, origin),
+              std::vector<std::string>{"Polygon(2100,700 1100,1700 3100,1700 2100,700)"});
+    // The element itself stays where it is.
+    EXPECT_EQ(Rc(r->GetRect()), "1000,500,3000,1500");
 }
 
 TEST_F(Shapes, DesignSurfaceFrameAndReferenceRectangle)
